While showing objects for the automatic tracking, a user who misplaces one of several discs can only press Escape and start again. The same holds when clicking the true places on a doubtful frame: a wrong click cannot be corrected, and nothing on the picture shows where it landed.

Let Backspace undo one step at a time until the last object is shown: the disc being dragged, else the previous object. On a doubtful frame with nothing placed yet, it should bring the question back. Draw the places already clicked there, and have the prompt mention the key.

The tracking asks the user for gestures in two stages. In `TrackingStage::Choosing`, each object is a press on its centre and a drag to its edge, collected in `t.objects`. In `TrackingStage::Placing`, after a doubtful frame, each object in doubt is one click, collected in `t.placed`. Both lists only grow while the user is working through them, so a mistake on the second of five objects stays there until everything is abandoned.

The keyboard handling shows the gap directly. The `KeyPress` case returns true for every key except `Qt::Key_Escape`, which means that the hook swallows the key and nothing else happens. Backspace is therefore free during a tracking: giving it a meaning takes nothing from the keys that step the clip, which must remain blocked. Escape must still pass through, because the window handles it elsewhere.

Take a clip with three points per frame where two objects have been shown. The prompt now asks for the object "du point 3" and offers only "Échap : annuler". If the second disc sits on the wrong ball, pressing Backspace evaluates `key() != Qt::Key_Escape` to true and leaves two entries in `t.objects`. With the new handling, the same press removes the second entry, the prompt asks for "du point 2" again, and its circle disappears while the first one stays.

What to take back depends on what the user is doing at that moment. If a disc is being dragged out, `t.pressed` is set, and the natural meaning of Backspace is to drop that disc and keep the finished ones. Resetting `t.pressed` is enough for this: the mouse move case already tests it before updating the radius. The release should then find no disc to choose, since it probably relies on the same optional. A second press of the key reaches the previous object.

There is a natural limit. Once the last object is shown, the run starts, and once the last place is clicked, the centres go to the run. I keep it that way, because a confirmation step would slow down the common case of a single point, where everything goes right at the first attempt. The correction therefore applies while further objects are still expected, and also to a disc whose drag is under way, even the last one.

In the placing stage the list may also be empty, just after the user has chosen to show the place by hand. Doing nothing on Backspace there would be a missed opportunity: someone who picked that answer by mistake may really want to accept the candidate or skip the frame. The run has received no answer yet, since the `PlaceObject` branch only changes the stage and the focus. Asking the same question again is therefore legitimate, and `trackingDoubtful` already does everything that is needed.

That call needs one precaution. `trackingDoubtful` takes its argument by const reference and stores the doubt in the tracking state, and the state can be reset if the tracking ends while the question is open. Passing `t.doubt` itself would alias the very object that gets overwritten. I pass a local copy, so the question keeps its own text and matches for as long as it is on show. I also read the key code before any of this, because a modal question runs a nested event loop.

A held key raises another question. With auto-repeat, keeping Backspace down a little too long would empty the whole list and then open the question, which is exactly the kind of loss this feature should prevent. I ignore repeated events by testing `isAutoRepeat()`, so one press takes back one thing. The repeated events are still swallowed like any other key.

Taking back a place is only useful if the user can see what was placed. At present, the decoration for a doubtful frame draws a dashed circle for every match that is not accepted and has a candidate, and it ignores `t.placed`. Moreover, `placeTrackedObject` refreshes only the prompt when another object is still expected, so the picture does not react to the click at all. With matches accepted, `LowScore` and `NotFound`, a click for point 2 leaves its rejected dashed candidate on the picture and marks nothing where the user clicked.

Under the new lines, the objects in doubt are points 2 and 3 in that example. After the first click, `t.placed` holds one centre, so point 2 gets a solid circle at that centre with the radius of its object, and its dashed candidate goes away. Point 3 has no candidate and no place yet, so nothing is drawn for it. If the user presses Backspace, the solid circle goes and the dashed candidate of point 2 comes back, while the prompt returns to point 2.

The prompt and the decoration now both need to know which point the n-th click belongs to. The prompt finds it with a counting loop over the matches, and copying that loop into the decoration would leave two versions to keep in agreement. I extract the rule into a small function that returns the points in doubt in order. The prompt then reads the entry at `t.placed.size()`, with 1 as the fallback, which is the value the existing loop starts from. The decoration keeps its guard against a match without a corresponding object.

These helpers can be free functions beside `pointName`, because they need only a `TrackingWork` or a `TrackingDoubt`, both of which have public members. This keeps the window's class declaration as it is. I considered using the window's undo stack instead, but the objects are not measurements: until the run starts, nothing is recorded in the document, so a step of "Annuler" would have nothing to restore there.

For the prompt, I put the hint after the existing Escape text, so the present sentences keep their beginning and order. In the choosing stage it appears once an object has been chosen, and not during a drag, when the radius already lengthens the line. In the placing stage it always appears, and it says either that the previous object can be shown again or that the question can be reviewed. The first choosing prompt is unchanged, which matters for anyone who tracks a single point.

A test should show two of three objects, press Backspace, and check that the prompt names point 2, then finish and check that the run starts with the corrected centre. Another should press Backspace during a drag and check that the release chooses nothing. For a doubtful frame, the answerer of `TrackingDoubtSeam` can return `PlaceObject` first and `SkipFrame` second, with a Backspace in between, and the test can count two questions. An auto-repeated press should leave the list untouched, and Escape should still end the tracking in both stages.

@@ -61,6 +61,49 @@
     const double arm = std::min(4.0, radius / 2);
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// The points whose objects are in doubt, in the order their places are clicked.
+QVector<int> pointsInDoubt(const TrackingDoubt& doubt) {
+    QVector<int> points;
+    for (int i = 0; i < doubt.matches.size(); ++i) {
+        if (!doubt.matches[i].accepted())
+            points.push_back(i + 1);
+    }
+    return points;
+}
+
+// Takes back the last thing shown on the picture: the disc being dragged
+// out, else the last object chosen or placed. False when there is none.
+bool takeBackLastShown(TrackingWork& t) {
+    if (t.stage == TrackingStage::Choosing) {
+        if (t.pressed) {
+            // The release that follows finds no disc, and chooses nothing.
+            t.pressed.reset();
+            t.radius = 0;
+            return true;
+        }
+        if (t.objects.isEmpty())
+            return false;
+        t.objects.removeLast();
+        return true;
+    }
+    if (t.stage == TrackingStage::Placing && !t.placed.isEmpty()) {
+        t.placed.removeLast();
+        return true;
+    }
+    return false;
+}
+
+// What Backspace offers, for the end of the prompt. Left out while a disc is
+// dragged out: its radius already lengthens the line.
+QString takeBackHint(const TrackingWork& t) {
+    const bool placing = t.stage == TrackingStage::Placing;
+    if (placing && t.placed.isEmpty())
+        return QStringLiteral(" ; Retour arrière : revoir la question");
+    if (placing || (t.stage == TrackingStage::Choosing && !t.objects.isEmpty() && !t.pressed))
+        return QStringLiteral(" ; Retour arrière : refaire le précédent");
+    return QString();
 }
 
 QString pointName(int point, int count) {
@@ -154,6 +197,7 @@
         if (t.pressed)
             text += QStringLiteral(" (rayon %1 pixels)").arg(std::lround(t.radius));
         text += QStringLiteral(" ; Échap : annuler");
+        text += takeBackHint(t);
         break;
     }
     case TrackingStage::Running:
@@ -161,18 +205,10 @@
         text = QStringLiteral("Suivi automatique en cours ; Échap : arrêter");
         break;
     case TrackingStage::Placing: {
-        int point = 1;
-        int inDoubt = 0;
-        for (int i = 0; i < t.doubt.matches.size(); ++i) {
-            if (t.doubt.matches[i].accepted())
-                continue;
-            if (inDoubt++ == t.placed.size()) {
-                point = i + 1;
-                break;
-            }
-        }
+        const int point = pointsInDoubt(t.doubt).value(t.placed.size(), 1);
         text = QStringLiteral("Cliquez au centre de l'objet %1sur cette image ; Échap : arrêter")
                    .arg(pointName(point, t.pointCount));
+        text += takeBackHint(t);
         break;
     }
     case TrackingStage::Off:
@@ -181,8 +217,9 @@
     pnlSuivi->showPrompt(text);
 }
 
-// The discs chosen and the one being dragged out, or the candidates of a
-// doubtful frame, dashed: on screen only, over the picture and its marks.
+// The discs chosen and the one being dragged out, or on a doubtful frame the
+// places clicked so far and the candidates of the other objects in doubt,
+// dashed: on screen only, over the picture and its marks.
 void TForm1::showTrackingDecoration() {
     const TrackingWork& t = *m_tracking;
     struct Disc {
@@ -204,11 +241,18 @@
             discs.push_back({shown(*t.pressed), t.radius * f, colour(int(t.objects.size()) + 1),
                              Qt::SolidLine});
     } else if (t.stage == TrackingStage::Asking || t.stage == TrackingStage::Placing) {
-        for (int i = 0; i < t.doubt.matches.size() && i < t.objects.size(); ++i) {
-            const tracking::Match& m = t.doubt.matches[i];
-            if (!m.accepted() && m.hasCandidate())
-                discs.push_back(
-                    {shown(m.position), t.objects[i].radius * f, colour(i + 1), Qt::DashLine});
+        const QVector<int> points = pointsInDoubt(t.doubt);
+        for (int n = 0; n < points.size(); ++n) {
+            const int point = points[n];
+            if (point > t.objects.size())
+                break;
+            const double radius = t.objects[point - 1].radius * f;
+            const tracking::Match& m = t.doubt.matches[point - 1];
+            // The user's own click replaces the candidate.
+            if (n < t.placed.size())
+                discs.push_back({shown(t.placed[n]), radius, colour(point), Qt::SolidLine});
+            else if (m.hasCandidate())
+                discs.push_back({shown(m.position), radius, colour(point), Qt::DashLine});
         }
     }
     if (discs.empty()) {
@@ -267,9 +311,24 @@
             placeTrackedObject(toPicturePixel(pos, displaySize.displayFactor));
         return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // One press takes back one thing: a key held down does no more.
+        if (key == Qt::Key_Backspace && !keyEvent->isAutoRepeat()) {
+            if (takeBackLastShown(t)) {
+                showTrackingPrompt();
+                showTrackingDecoration();
+            } else if (t.stage == TrackingStage::Placing) {
+                // Nothing placed yet, and the run still waits for its answer:
+                // the question again. A copy, as t.doubt is set anew meanwhile.
+                const TrackingDoubt doubt = t.doubt;
+                trackingDoubtful(doubt);
+            }
+        }
         // The keys that step the clip wait for the end of the tracking.
-        return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
+        return key != Qt::Key_Escape;
+    }
     default:
         return false;
     }
@@ -395,7 +454,8 @@
         t.call(&TrackingRun::acceptCandidates);
         break;
     case TrackingDoubtDialog::Choice::PlaceObject:
-        // The next clicks on the picture show the objects in doubt.
+        // The next clicks on the picture show the objects in doubt; Backspace
+        // takes the last one back, or asks again when there is none.
         t.stage = TrackingStage::Placing;
         PaintBox1->setFocus();
         break;
@@ -424,6 +484,7 @@
             centres.push_back(t.placed[next++]);
         else {
             showTrackingPrompt(); // the next object in doubt
+            showTrackingDecoration();
             return;
         }
     }
